The screenshot tool repeats itself where it should have one way of doing things. The space report and Check store pictures each carry their own copy of the code that waits for a modal window, photographs it and closes it. The picture of the screen around the main window duplicates the file writing and "saved" / "cannot save" reporting used for single windows. The opening pictures of the main window look up the same folder tree by name again and again. Please remove this duplication, so that a fix to any of these steps is made once. Pictures, messages and exit code must stay as they are.

The file has three kinds of repetition, and they share one trait: steps that already stand in one place are written out again in another. None of them is a bug today. The cost is that a correction to one copy can miss the other, and that the lines which differ between two pictures are hard to pick out from the lines which do not. I want to remove the repetition without changing what the tool writes or prints.

The largest copy is the wait for a modal window. `save_space` and `save_check` both declare `ok`, create a `QTimer` with an interval of 20 ms, and connect a lambda that casts `QApplication::activeModalWidget()` to the expected type. The lambda returns while the cast gives null. Once it succeeds, the lambda stops the timer, takes the pictures and calls `reject()` on the window. After connecting it, both functions start the timer and trigger an action. Only the window type, the action and the pictures differ.

Those three differences become the parameters of a helper, `visit_modal`. The window type has to be a template parameter, because `qobject_cast` needs it at compile time. Both `space_window` and `check_window` are `QDialog` subclasses with `Q_OBJECT`, so the cast and the call to `reject()` are valid for each. The action is passed as a `QAction*`, and the pictures are taken by a callable that receives the window by reference and returns whether it saved everything.

I considered `std::function` for that callable. It would work, but the helper is a template anyway, and the callable is only used while the helper is on the stack. A second template parameter deduces the lambda type directly and keeps both call sites short. Passing the window as a reference also tells the reader that the callable never sees a null pointer, since the helper has already checked the result of the cast.

The order of events inside the wait matters, so the helper keeps it exactly. `poll.stop()` comes before the visit because `save` calls `settle()`, which processes events up to 20 times. A timer still running at that point could fire again and start a second visit inside the first. The `reject()` call comes after the visit, so the window is still open while it is being photographed. A comment in the helper records the reason for stopping first, because neither copy explains it today.

There is one small difference in lifetime. In `save_space` the timer currently lives until the function returns, so it still exists while `progress.button_okClick()` runs. With the helper it is destroyed as soon as the action has returned. If the space window has appeared, the timer is already stopped and nothing changes. If it has not, the timer no longer outlasts the action it was meant to watch. Its lambda could only have acted on a space window opening after that, which is not something `button_okClick()` is likely to cause.

`save_space` takes two pictures, and its result must combine both. Today it assigns the first result to `ok` and then evaluates `save(*form, dark_file) && ok`, so the dark picture is attempted even when the first one failed. I keep that order: the first result goes into `saved`, and the callable returns `save(form, dark_file) && saved`. Writing the operands the other way round would skip the dark picture after a failure, and the tool would then print one line fewer.

For `save_check` the callable is a single call to `save`. Suppose the Check store window is already active when the timer first fires, and the file can be written. At present `ok` becomes true, the window is rejected, and no line about a missing window is printed. Under the new code the callable returns true, the helper rejects the window and returns true, and the result is the same. If no such window ever becomes active, `ok` stays false in both versions and the line "no Check store window for" the file goes to `stderr`.

That closing message is also printed when the window did open but its picture could not be written, because `ok` covers both cases. The wording is a little misleading there. I leave it alone, since the output should not change, and I keep the two messages in their own functions because their texts differ. Moving them into the helper would need another parameter just for text, and in `save_space` it would also move the message ahead of `progress.button_okClick()`.

The second repetition is in writing a picture. `save` grabs a widget, calls the pixmap's `save` with "PNG", and prints "saved" to `stdout` or "cannot save" to `stderr`. `save_selection` does the same with the pixmap from `grabWindow`, including a second copy of the `fprintf` line. Both sources yield a `QPixmap`, so the common part is a function that takes a pixmap and a file name. I call it `save_picture`, and `save` becomes `settle()` followed by a call to it.

The screen picture cannot simply go through `save`, because `save` takes a `QWidget` and settles first. The screen grab covers the united area of three windows and currently happens without a further `settle()`. Adding one there would change the timing of that picture for no benefit. Splitting at the pixmap keeps the difference intact. As an example, if `screen_file` is "shots/screen.png" and the directory cannot be written, both versions print "cannot save shots/screen.png" to `stderr` and leave `ok` false.

The short-circuit needs the same care here. At present the screen picture is written first and then combined through `ok = ok && saved`, so it is attempted even if the dialog's own picture failed. The new line is `ok = save_picture(screen, screen_file) && ok`, which puts the call on the left and always runs it. The call to `dialog->reject()` that follows is untouched, so the dialog still closes after both pictures whatever their outcome.

The third repetition is in `take_screenshots`, where `main.findChild<QTreeWidget*>("tv_main")` is written out for every use, including the loop condition. With three top-level items and the IMAP account at index 2 having a child, those lines perform 11 lookups: one for `expandAll`, three in the condition, three for `root`, one to select the child, and three to reset the selection. A local `tree` makes it one. The window keeps `tv_main` as a plain member pointer, so the widget is probably never replaced. The local does not clash with `main.tree`, which is always reached through `main`.

No header changes, because both helpers sit in the unnamed namespace and the signature of `take_screenshots` is the same. A check should run the tool against the sample store and compare the set of PNG files, the printed lines and the exit code with those from before. It should also point the output at a directory that cannot be written, and confirm that the second picture of the space window and the screen picture are still attempted, each with its own "cannot save" line. That pins the operand order, which is the easiest thing to get wrong here.

@@ -31,10 +31,37 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Writes `picture` to `file` and says on the terminal how that went.
+bool save_picture(const QPixmap& picture, const QString& file) {
+  const bool ok = picture.save(file, "PNG");
+  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
+  return ok;
+}
+
 bool save(QWidget& w, const QString& file) {
   settle();
-  const bool ok = w.grab().save(file, "PNG");
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
+  return save_picture(w.grab(), file);
+}
+
+// Triggers `action`, waits for the modal window of type `form_type` it
+// opens, hands that window to `visit` and closes it without a choice.
+// What `visit` returned; false when no such window came.
+template <typename form_type, typename visit_fn>
+bool visit_modal(QAction* action, const visit_fn& visit) {
+  bool ok = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<form_type*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    // Before the visit: saving a picture processes events, and the timer
+    // must not start a second visit inside the first.
+    poll.stop();
+    ok = visit(*form);
+    form->reject();
+  });
+  poll.start();
+  action->trigger();
   return ok;
 }
 
@@ -52,11 +79,9 @@
       ok = save(*dialog, file);
       if (!screen_file.isEmpty()) {
         const QRect area = main.frameGeometry().united(dialog->frameGeometry()).united(progress.frameGeometry());
-        const bool saved = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                               .save(screen_file, "PNG");
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(screen_file));
-        ok = ok && saved;
+        const QPixmap screen =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        ok = save_picture(screen, screen_file) && ok;
       }
       dialog->reject();
     });
@@ -71,14 +96,8 @@
 // Runs the space report and saves its window, as it comes and in a dark
 // palette, then closes it without a choice.
 bool save_space(main_window& main, progress_window& progress, const QString& file, const QString& dark_file) {
-  bool ok = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<space_window*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    poll.stop();
-    ok = save(*form, file);
+  const bool ok = visit_modal<space_window>(main.findChild<QAction*>("a_run_space"), [&](space_window& form) {
+    const bool saved = save(form, file);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(37, 37, 38));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -90,12 +109,9 @@
     dark.setColor(QPalette::Mid, QColor(90, 90, 90));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    form->setPalette(dark);
-    ok = save(*form, dark_file) && ok;
-    form->reject();
+    form.setPalette(dark);
+    return save(form, dark_file) && saved;
   });
-  poll.start();
-  main.findChild<QAction*>("a_run_space")->trigger();
   progress.button_okClick();
   if (!ok) std::fprintf(stderr, "no space window for %s\n", qPrintable(file));
   return ok;
@@ -121,18 +137,8 @@
   tree->setCurrentItem(tree->topLevelItem(0));
   main.update_selection();
   main.findChild<QCheckBox*>("cb_subfolders")->setChecked(true);
-  bool ok = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<check_window*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    poll.stop();
-    ok = save(*form, file);
-    form->reject();
-  });
-  poll.start();
-  main.findChild<QAction*>("a_run_check")->trigger();
+  const bool ok = visit_modal<check_window>(main.findChild<QAction*>("a_run_check"),
+                                            [&](check_window& form) { return save(form, file); });
   if (!ok) std::fprintf(stderr, "no Check store window for %s\n", qPrintable(file));
   return ok;
 }
@@ -144,22 +150,23 @@
   bool ok = true;
 
   main.show();
-  main.findChild<QTreeWidget*>("tv_main")->expandAll();
+  auto* tree = main.findChild<QTreeWidget*>("tv_main");
+  tree->expandAll();
   ok &= save(main, out + "/main-window.png");
 
   // An IMAP account's folder: the operations that would change it are off,
   // and the page says why.
-  for (int i = 0; i < main.findChild<QTreeWidget*>("tv_main")->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* root = main.findChild<QTreeWidget*>("tv_main")->topLevelItem(i);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
     const mail_account* account = main.account_of(main.tree.roots[static_cast<size_t>(i)]);
     if (account == nullptr || account->type != "imap" || root->childCount() == 0) continue;
-    main.findChild<QTreeWidget*>("tv_main")->setCurrentItem(root->child(0));
+    tree->setCurrentItem(root->child(0));
     main.update_selection();
     ok &= save(main, out + "/main-window-imap.png");
     break;
   }
-  main.findChild<QTreeWidget*>("tv_main")->setCurrentItem(main.findChild<QTreeWidget*>("tv_main")->topLevelItem(0));
-  main.findChild<QTreeWidget*>("tv_main")->clearSelection();
+  tree->setCurrentItem(tree->topLevelItem(0));
+  tree->clearSelection();
   main.update_selection();
 
   // The Remove Attachments page with the choice to keep the files, showing
